The dialog remembers its data columns and its mask column only by their position in the list. When a column is inserted, removed or moved, or when the project's settings are used with another database, the next opening quietly selects whatever column now stands at that position, next to a start value and scale factor entered for a different one. Remembered columns should be found again by name. If the database has no column of that name, the dialog's default choice should stay. Settings files that hold only positions must keep working as they do today.

LoadSettings hands the keys ClrChannel, ClrMask and PpChannel to ApplyStoredIndex, and SaveSettings writes those keys as the current index of each list. The comment above LoadSettings states the consequence itself: a stored index 5 selects whatever column stands there in the present database. For fixed lists such as the edge weight or the symbol type, a position is a sound thing to remember. For a list of database columns it is not, because the database decides what stands at each position.

A small example shows the fault. Suppose the columns are X, Y, Au and Cu, and the user scales the symbols by Cu. SaveSettings stores PpChannel as 3. Then a column Fe is inserted at position 2, so Cu moves to position 4 and Au to position 3. On the next opening, the present code reads 3 and selects Au. The user drew Cu, and nothing in the dialog says that the choice has changed.

The damage goes further than one wrong entry, because LoadSettings puts PpBase and PpCoefficient into their edit boxes right after it restores the scale column. In the example, the start value and the factor chosen for Cu now stand beside Au. All three inputs look plausible and would probably pass the checks on "Draw", so the result is a map that is wrong without looking wrong. That is why I treat this as a correctness problem and not only as a matter of convenience.

The mask list has the same weakness with an offset of one, since it begins with "None". With the four columns above, a mask on Au is entry 3, and after the insertion of Fe, entry 3 is Fe. A wrong mask is even harder to notice than a wrong data column, because its effect is only that some points are left out. All three remembered column lists therefore need the same treatment, and the entry that stands for no column has to be respected.

The cure is to remember the name of the column as well. I keep the three existing keys exactly as they are and write a second key beside each one: ClrChannelName, ClrMaskName and PpChannelName. Replacing the position by the name under the old key would be shorter, but it would break every settings file that already holds a number there, and an older version of the program could no longer read the file. Additional keys avoid both problems.

MapDialogSettings already offers ApplySelection, which selects the item of exactly a stored text, and it is the obvious candidate. It does not fit here for two reasons. It leaves the list without a selection when the text is missing from it, whereas I want the default to stay. It also searches the whole list, so a mask column that is itself named "None" could not be told apart from the first entry. GetChannelIndex of the database would avoid the second problem, but MapDialogSettings returns its texts trimmed, so a column name with a blank at either end would not match.

I therefore search the list entries directly, in FindGradedColumn. It starts at the entry of the first database column, which is 1 for the mask list and 0 for the two data lists, and it trims each entry before comparing. A first pass requires the same letter case and a second pass ignores it. An exact match anywhere in the list thus wins over an earlier entry that differs only in case, while a column renamed from "au" to "Au" is still found.

RestoreGradedColumn decides which of the two stored values counts. Without a stored name it calls ApplyStoredIndex with the old key, so a file written before the names existed behaves exactly as now, including the case of an index that the list does not have. With a stored name it looks for the column and selects it. In the example, the file holds 3 and Cu, the search returns entry 4, and the dialog opens with Cu, the column that the start value and the factor belong to.

One case needs the position even when a name is present. A stored ClrMask of 0 means "None", and a stored position of -1 means that nothing was selected. Both are smaller than the entry of the first column, so the position alone says that no column was chosen. If a name is left over in the file, for example because an older version of the program saved "None" without knowing the name key, the position wins. Saving also writes an empty name in these cases, so the two keys agree after every save.

When the name is stored but the database has no such column, I leave the list alone. LoadSettings runs after Initialize has filled the lists and set their defaults, so the default choice remains. The stored position could serve as a second attempt, but it would bring back the very fault I want to remove: with another database, position 3 says nothing about which column is meant. A default is an honest starting point, and an arbitrary column dressed up as a remembered one is not.

This has one cost, which I accept. If a column keeps its place but is renamed to something quite different, the position would still have found it, and now the default appears instead. From the settings alone, that situation cannot be distinguished from a different database with an unrelated column at the same position. Choosing a column again takes the user a moment, while a quietly wrong column may end up on a finished map, so I prefer the rule that never guesses.

The number of levels, the edge weight and the symbol type stay with their positions, because their entries do not come from the database. The grades, the start value and the factor are also read as before. I do not clear the start value when the scale column is missing, since the user may have typed it deliberately, and it remains visible in its box. SaveSettings keeps its small index function for the fixed lists and uses StoreGradedColumn for the three column lists.

The three pairs of keys sit together in one place, each with the entry at which its columns begin. LoadSettings and SaveSettings both use these definitions, so the names of the column keys cannot drift apart between reading and writing. The comments that describe remembering by index become false and have to change too: the one above LoadSettings, and the one in Initialize that explains why the lists are filled before the settings are read. The description at the top of the file should mention the names as well.

A test should draw once with Cu as the scale column and Au as the mask, insert a column in front of both, open a new dialog on the same settings file, and expect Cu and Au to be selected. Another should open a database without Cu and expect the default column. A third should write only the number keys and expect the selection by position as before. It is also worth pinning down a mask stored as 0 together with a leftover name, which must give "None", and a column actually called "None", which must come back as a column.

@@ -6,7 +6,8 @@
  * the controls, collects them with Inputs, has the layer built and placed, then saves the settings
  * and recolours legends already on the page. The grades in m_grades come from the settings or the
  * options dialog, and their count must equal the chosen number of levels before a colour build
- * starts.
+ * starts. Columns are remembered by name as well as by position, so that a column which has moved
+ * in the database is found again; a settings file without the names is read by position.
  */
 #include "map/dialogs/symbols/CDlgColorGradingSymbols.h"
 
@@ -74,6 +75,63 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// How the choice in one column list is kept in the settings file. The position alone is what older
+// files hold; the name tells which column stood at that position when it was stored.
+struct GradedColumnKeys {
+    QString position;
+    QString name;
+    // The list entry of database column 0: 1 in a list that starts with "None", otherwise 0.
+    int firstColumn = 0;
+};
+
+const GradedColumnKeys kGradedColorColumn{QStringLiteral("ClrChannel"), QStringLiteral("ClrChannelName"), 0};
+const GradedColumnKeys kGradedMaskColumn{QStringLiteral("ClrMask"), QStringLiteral("ClrMaskName"), 1};
+const GradedColumnKeys kGradedScaleColumn{QStringLiteral("PpChannel"), QStringLiteral("PpChannelName"), 0};
+
+// The list entry of the column called `name`; -1 when the list has no such column.
+int FindGradedColumn(const QComboBox* list, const QString& name, int firstColumn)
+{
+    // The first pass wants the same letter case, so an exact match anywhere in the list wins over
+    // an earlier entry that differs in case.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // Starting at the first column keeps a column that is itself called "None" apart from the
+        // entry for no mask.
+        for (int entry = firstColumn; entry < list->count(); ++entry) {
+            // Stored texts come back trimmed, so the entry has to be trimmed as well.
+            if (list->itemText(entry).trimmed().compare(name, letterCase) == 0)
+                return entry;
+        }
+    }
+    return -1;
+}
+
+// Selects the remembered column. A name that the list does not have leaves the present selection,
+// because the stored position would then point at an unrelated column.
+void RestoreGradedColumn(const zr::mapdlg::MapDialogSettings& settings, QComboBox* list, const GradedColumnKeys& keys)
+{
+    const QString name = settings.Text(keys.name);
+    const std::optional<double> position = GradedStoredNumber(settings, keys.position);
+    // A position before the first column stands for "None" or for no selection. It counts even when
+    // an old name is still in the file.
+    const bool noColumn = position && *position < keys.firstColumn;
+    if (name.isEmpty() || noColumn) {
+        zr::plots::ApplyStoredIndex(settings, list, keys.position);
+        return;
+    }
+    const int entry = FindGradedColumn(list, name, keys.firstColumn);
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+}
+
+// Writes the position and the name together, so that the two always describe the same choice.
+void StoreGradedColumn(zr::mapdlg::MapDialogSettings& settings, const QComboBox* list, const GradedColumnKeys& keys)
+{
+    const int entry = list->currentIndex();
+    settings.SetText(keys.position, QString::number(entry));
+    // "None" and a list without a selection name no column; the empty text replaces an older name.
+    settings.SetText(keys.name, entry >= keys.firstColumn ? list->itemText(entry).trimmed() : QString());
 }
 
 } // namespace
@@ -285,8 +343,8 @@
     m_symbolType->setCurrentIndex(0);
     m_angle->setText(QStringLiteral("0"));
 
-    // Has to follow the filling of the lists, since a stored index can only select an entry that
-    // exists.
+    // Has to follow the filling of the lists, since a stored name or index can only select an entry
+    // that exists. A remembered column that this database lacks leaves the default set above.
     LoadSettings();
     // LoadSettings writes the two colour members directly, so the buttons still show the old
     // colours until these calls.
@@ -299,18 +357,19 @@
 }
 
 // Reads the keys that SaveSettings writes, so a key changed in one must be changed in the other.
-// Lists are remembered by index, not by column name: stored index 5 selects whatever column stands
-// there in the present database.
+// The column lists are restored by column name, and by index only from a file without the names.
+// The other lists have fixed entries, so their index is enough.
 void CDlgColorGradingSymbols::LoadSettings()
 {
     using zr::plots::ApplyStoredIndex;
-    ApplyStoredIndex(m_settings, m_colorColumn, QStringLiteral("ClrChannel"));
+    RestoreGradedColumn(m_settings, m_colorColumn, kGradedColorColumn);
     ApplyStoredIndex(m_settings, m_levels, QStringLiteral("ClrLevels"));
-    ApplyStoredIndex(m_settings, m_colorMask, QStringLiteral("ClrMask"));
+    RestoreGradedColumn(m_settings, m_colorMask, kGradedMaskColumn);
     ApplyStoredIndex(m_settings, m_edgeWeight, QStringLiteral("ClrSymbolLineWidth"));
     zr::plots::StoredColor(m_settings, QStringLiteral("SymbolLineClr"), m_edgeColor);
     m_settings.ApplyText(m_angle, QStringLiteral("ClrSymbolAngle"));
-    ApplyStoredIndex(m_settings, m_scaleColumn, QStringLiteral("PpChannel"));
+    // The start value and the factor below were entered for this column.
+    RestoreGradedColumn(m_settings, m_scaleColumn, kGradedScaleColumn);
     m_settings.ApplyText(m_start, QStringLiteral("PpBase"));
     m_settings.ApplyText(m_factor, QStringLiteral("PpCoefficient"));
     ApplyStoredIndex(m_settings, m_symbolType, QStringLiteral("PpSymbolType"));
@@ -344,13 +403,13 @@
 void CDlgColorGradingSymbols::SaveSettings()
 {
     const auto index = [](const QComboBox* list) { return QString::number(list->currentIndex()); };
-    m_settings.SetText(QStringLiteral("ClrChannel"), index(m_colorColumn));
+    StoreGradedColumn(m_settings, m_colorColumn, kGradedColorColumn);
     m_settings.SetText(QStringLiteral("ClrLevels"), index(m_levels));
-    m_settings.SetText(QStringLiteral("ClrMask"), index(m_colorMask));
+    StoreGradedColumn(m_settings, m_colorMask, kGradedMaskColumn);
     m_settings.SetText(QStringLiteral("ClrSymbolLineWidth"), index(m_edgeWeight));
     m_settings.SetText(QStringLiteral("SymbolLineClr"), QString::number(m_edgeColor));
     m_settings.SetText(QStringLiteral("ClrSymbolAngle"), m_angle->text());
-    m_settings.SetText(QStringLiteral("PpChannel"), index(m_scaleColumn));
+    StoreGradedColumn(m_settings, m_scaleColumn, kGradedScaleColumn);
     m_settings.SetText(QStringLiteral("PpBase"), m_start->text());
     m_settings.SetText(QStringLiteral("PpCoefficient"), m_factor->text());
     m_settings.SetText(QStringLiteral("PpSymbolType"), index(m_symbolType));
